StoppingFileSystem raises ProcessKilled in two separate spots, one for the planned stop and one for calls made after the end, and open() picks its gate through a two-way branch. Give the exception a single source and simplify open(), while change counts, stops and refusals stay exactly as they are.

Today refuse_after_stop() throws ProcessKilled when ended_ is true, and change() has a throw of its own after it has called end_process(). The second throw repeats a decision that the first already makes, because end_process() sets ended_ as its last step. The early return on changes_ != stop_at_ also turns the planned stop into the tail of the function, although it is the rare case. In open(), an if/else chooses between refuse_after_stop() and change(), although the refusal applies to every mode and only the counting depends on how.

I will put the stop inside an if on changes_ == stop_at_ and finish change() with refuse_after_stop(). The planned stop then ends the process and fails at the same check as any later call. In open(), change() runs for every mode but kRead, and refuse_after_stop() follows for all modes. For a writing open that last check is redundant, since change() has already thrown if the process is gone, but it is only a test of a bool and it removes the else branch.

It is tempting to keep only the check at the end of change(). That would be wrong: a call refused after the end would then still raise changes_, and changes() would report it. The check before the count therefore stays, with a comment that says why. stopped_ must also still be set before the exception leaves, so it stays ahead of end_process().

With 5 changes made, stop_at(2) plans 7. The sixth change brings changes_ to 6 and passes under both the present and the new lines, since ended_ is still false. The seventh brings it to 7, sets stopped_, closes the handles and throws in both. An open with kRead before the end leaves changes_ alone in both, and after the end it throws in both. The new form relies on end_process() setting ended_, so a test should pin down that the planned change throws and never reaches the inner file system, and that changes() stays at 7 when a further write is refused.

@@ -20,30 +20,30 @@
   ended_ = true;
 }
 
+// The one place that throws ProcessKilled, for the planned stop and for every call after the end.
 void StoppingFileSystem::refuse_after_stop() const {
   if (ended_) throw ProcessKilled{};
 }
 
 void StoppingFileSystem::change() {
   refuse_after_stop();
+  // Only now, because a call refused after the end is not counted.
   ++changes_;
   // The count is raised first, so it is at least 1 here and a stop_at_ of 0 never matches. With 5
   // changes made, stop_at(2) plans 7: the sixth change goes through and the seventh throws.
-  if (changes_ != stop_at_) return;
-  stopped_ = true;
-  // The program still holds its file numbers, but every later call is refused.
-  end_process();
-  throw ProcessKilled{};
+  if (changes_ == stop_at_) {
+    stopped_ = true;
+    // The program still holds its file numbers, but this call and every later one is refused.
+    end_process();
+  }
+  refuse_after_stop();
 }
 
 int StoppingFileSystem::open(const std::string& folder, const std::string& name, files::OpenHow how,
                              int* handle) {
   // Every mode but kRead counts as a change, even when the inner open then fails.
-  if (how == files::OpenHow::kRead) {
-    refuse_after_stop();
-  } else {
-    change();
-  }
+  if (how != files::OpenHow::kRead) change();
+  refuse_after_stop();
   const int status = inner_.open(folder, name, how, handle);
   // The handle is recorded only after a successful open, so end_process() closes nothing that was
   // never opened.
